In the export dialog, a user learns whether a format leaves out attachments only by choosing it and reading the note line, and that line says nothing about the file types. Hovering over a format in the list, or over the closed box, should tell what that format exports and its file name patterns, so formats can be compared before choosing. Existing texts and the default choice stay.

The constructor fills `FormatComboBox` from `TransferFormats()`, and each entry carries only its `Title` as text and its `Name` as item data. The sentence about attachments exists solely inside `UpdateFormatNote`, which looks up the current format. To compare two formats, the user has to select one, read the line, select the other and read it again. `Patterns`, which holds the file dialog's filter such as "*.json *.json.gz", is not used in this note at all, although it answers the next question a user has.

A tool tip fits this better than more visible text. Adding the patterns to `FormatNoteLabel` would make that line longer and could change the dialog's width, and it would still describe only the chosen format. Adding them to the entry text would change the titles the user knows from the list. `Qt::ToolTipRole` sits beside the display text and the user data, so `currentData()` keeps returning the name and the titles stay as they are. The closed box does not take its tip from the current item, so `UpdateFormatNote` has to set it on the widget as well.

The tip and the note line must not drift apart, so the attachment sentence moves into one file-local helper, `FormatNote`. It takes a pointer because `FindTransferFormat` may return `nullptr`, and that case must still give the text that everything is exported. A second helper, `FormatTip`, takes a reference and puts the patterns on a line below the sentence. When no format is found, the box gets an empty tip, because there are no patterns to show. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Take an exporting format with the title "CSV", the patterns "*.csv" and `ExportsFiles` false. At present, its entry has no tip, and "CSV 格式不包含附件。" appears under the warning only once it is selected. With the helpers, hovering over its entry shows that same sentence followed by "文件类型：*.csv", whichever format is selected. For a format with `ExportsFiles` true and the patterns "*.json *.json.gz", the tip reads "目录、条目和附件全部导出。" and then "文件类型：*.json *.json.gz". In both cases the note line reads exactly as it does today.

The index for `setItemData` has to be that of the entry just added. Formats that only import are skipped, so a position in the table would be wrong; `count() - 1` right after `addItem` is correct. A test should check that each entry's `Qt::ToolTipRole` data contains the patterns of the format named by its user data, and that the box's own tip changes with the selection. It should also pin the two note texts. Tips need a pointer, so keyboard users still rely on the note line, which is a good reason to keep it.

@@ -19,6 +19,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What an export in Format keeps, in one sentence; the note line and the tips share it.
+QString FormatNote(const TTransferFormat* Format)
+{
+    // Only a known format with ExportsFiles false gets the 'no attachments' note. A name
+    // FindTransferFormat does not know (nullptr) falls through to the 'everything exported' text.
+    return Format != nullptr && !Format->ExportsFiles
+               ? QStringLiteral("%1 格式不包含附件。").arg(QString::fromUtf8(Format->Title))
+               : QStringLiteral("目录、条目和附件全部导出。");
+}
+
+// The tip of a format: its note, and below it the file name patterns that go with it.
+QString FormatTip(const TTransferFormat& Format)
+{
+    return FormatNote(&Format) + QStringLiteral("\n文件类型：") + QString::fromUtf8(Format.Patterns);
+}
+
+} // namespace
+
 TExportForm::TExportForm(QWidget* Parent) : TBaseForm(Parent)
 {
     setObjectName(QStringLiteral("ExportForm"));
@@ -27,9 +47,13 @@
     FormatComboBox->setObjectName(QStringLiteral("FormatComboBox"));
     // Each offered format shows its Title but carries its Name as item data. FormatName reads that
     // data back, so callers get the name, never the visible title.
-    for (const TTransferFormat& f : TransferFormats())
-        if (f.Exports)
-            FormatComboBox->addItem(QString::fromUtf8(f.Title), QString::fromUtf8(f.Name));
+    // The tip lets the user compare the formats in the open list before choosing one.
+    for (const TTransferFormat& f : TransferFormats()) {
+        if (!f.Exports)
+            continue;
+        FormatComboBox->addItem(QString::fromUtf8(f.Title), QString::fromUtf8(f.Name));
+        FormatComboBox->setItemData(FormatComboBox->count() - 1, FormatTip(f), Qt::ToolTipRole);
+    }
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(NewLabel(this, QStringLiteral("格式(&T):"), FormatComboBox));
     formatRow->addWidget(FormatComboBox, 1);
@@ -97,11 +121,9 @@
 void TExportForm::UpdateFormatNote()
 {
     const TTransferFormat* format = FindTransferFormat(FormatName());
-    // Only a known format with ExportsFiles false gets the 'no attachments' note. A name
-    // FindTransferFormat does not know (nullptr) falls through to the 'everything exported' text.
-    FormatNoteLabel->setText(format != nullptr && !format->ExportsFiles
-                                 ? QStringLiteral("%1 格式不包含附件。").arg(QString::fromUtf8(format->Title))
-                                 : QStringLiteral("目录、条目和附件全部导出。"));
+    FormatNoteLabel->setText(FormatNote(format));
+    // The closed box does not show its current item's tip by itself, so it gets a copy.
+    FormatComboBox->setToolTip(format != nullptr ? FormatTip(*format) : QString());
 }
 
 bool ShowExportForm(std::string& Format)
